The test for refused copies into Plan checks a table that is empty from the start, so it would still pass if an invalid request wiped or overwrote records already there. Requests refused as invalid should be shown to leave existing records exactly as they were, because losing them would be silent data loss.

RefusalsWriteNothing runs its invalid requests against Plan and then expects Records() to be an empty string. Nothing fills Plan beforehand, so that check only detects a record that a refused request creates. It says nothing about records that Plan already holds, although the comment above the test promises that every refusal comes before the first write.

Suppose a faulty copy cleared its destination before it validated the request. Under the present lines the answer is still the expected error and Records() is still "", so the test passes. If Plan holds "All:2024-01=30/2/b|All:2024-02=5/1/a" beforehand, the same fault leaves "" where that text is expected, and the test fails. A refused request that had already written its SUM for All would turn January's 30 into 40, and that would show up too.

I fill Plan with one accepted copy that uses MAX for Plan, COUNTITEMS for Top and MAX for Text, so that both Doubles and the String hold something that can be lost. A plain SUM into Plan would be a poor choice, because a premature write of the same SUM would leave identical values and go unnoticed. The filling uses ASSERT_EQ, since the later comparison means nothing without those two records. One comparison after the loop is still enough, because Plan is not cleared between the cases and any damage would remain until then.

The limit checks that follow need separate care. They expect Records=10 against a limit of 9, and then success with a limit of 10. Whether existing records enter into that count still has to be checked in the copy itself, so I clear Plan before those checks and they keep starting from an empty table. Their expected answers, and the empty result after the refusal at 9, therefore stay as they are. The error texts for the invalid requests probably do not depend on whether Plan holds records, since they concern names, kinds and fields.

@@ -216,6 +216,14 @@
 
 // Every refusal comes before the first write.
 TEST_F(RecordsCopy, RefusalsWriteNothing) {
+    // Plan holds two records before the refusals, with a value in every field, so that a refused
+    // copy that clears or overwrites them is noticed as well as one that adds a record. January
+    // holds the MAX of 30 and not the SUM of 40, which most of the requests below would write.
+    const std::string held = "All:2024-01=30/2/b|All:2024-02=5/1/a";
+    ASSERT_EQ(Copy({u"DIMENSION=[Product].[FIXED].[All]", u"MAX=[Plan].[Amount]", u"COUNTITEMS=[Top].[Region]",
+                    u"MAX=[Text].[Note]"}),
+              "OK|Records=2");
+    ASSERT_EQ(Records(), held);
     // The first case shows that a dimension missing from the destination is reported ahead of its
     // unsuitable kind. MAX=[plan] collides with SUM=[Plan] because field names are compared
     // without regard to case. The last case has a valid field, but Product is not in Sales and no
@@ -248,9 +256,11 @@
         SCOPED_TRACE(c.Answer);
         EXPECT_EQ(Copy(c.Input), c.Answer);
     }
-    // Plan is not cleared between the cases, so this one check would reveal a record written by
-    // any of them.
-    EXPECT_EQ(Records(), "");
+    // Plan is not cleared between the cases, so this one check would reveal a record that any of
+    // them has written, changed or removed.
+    EXPECT_EQ(Records(), held);
+    // The limit is checked from an empty table, where all the records of the copy are new.
+    Plan.Clear();
     // Two months spread over five products are ten records: past a limit of 9 nothing is written.
     EXPECT_EQ(Copy({u"DIMENSION=[Product].[ITEMS]", u"SUM=[Plan].[Amount]"}, nullptr, 9),
               "Error: Too many records to create.|Records=10|MaxRecords=9");
